The tests of an edit inside a grid check the split of keys mostly on one side of each rule. Right is pressed only with Ctrl, Up and PageDown are missing, and Tab is tried only with a grid that takes it. After Esc undoes the typing, no test presses Esc again. The checks on the always-shown editor and on Tab also ignore the keys reported to the grid as kept by the edit. Please cover these cases, with every existing check kept, so that a key sent to the wrong side makes a test fail.

These tests pin down who gets a key when a TdvDBCustomEdit is the cell editor of a grid. The grid keeps two lists: teclas holds the keys it handles, and informadas holds the keys it is only told about because the edit keeps them. The strongest check is in the table loop, which clears both lists, presses one key and compares both. The other tests look mainly at teclas, so a key that lands in both lists passes there unnoticed.

The conditions are also exercised in one direction. The table has Left without a modifier but not Right, and I add Up and PageDown as well. With the editor always shown, the only Right that is pressed carries Ctrl, so nothing says that a plain Right moves the caret inside the text and leaves from its end. The Tab test sets tabs to true, although its name says that Tab moves between cells only when the grid takes it. That "only" is not tested.

I want the table's double comparison available to the other tests, so I move it into the fixture as Confere, which takes the key, the modifiers and whether the grid is expected to take the key. The alternative is to repeat the two clear calls and the two EXPECT_EQ lines wherever they are needed. That makes it easy to forget informadas, which is how the present gap looks. The table loop then calls Confere for each entry and checks exactly what it checks now.

One cost of a shared helper is that a failing expectation points at the helper's line instead of the test's. The loop already uses SCOPED_TRACE with the key, so I keep that inside Confere. The key is then named for each caller. In the new Right test the same key is pressed several times, so its loop also traces the expected caret position.

For the table, a plain Right belongs beside Left: with the editor not always shown, both arrows are for the caret. Up and PageDown are keys that move the current cell of the platform grid, just as Down and PageUp do, so they are expected in teclas. I place the three entries before the two Insert entries, because Shift+Insert is probably a paste and I do not want the caret entry to depend on what the clipboard holds.

The always-shown case is easiest to follow with values. The fixture leaves "abc" with the caret at 1. Today no plain Right is pressed in that mode, so a mistake at the right end passes. In the new test the first Right gives teclas empty, informadas holding Key_Right and the caret at 2. The second gives the same lists and the caret at 3. The third finds the caret at the end, so teclas holds Key_Right, informadas is empty and the caret is still at 3. I then turn editorSempre off and press Right once more at the same position. The edit must keep it, which shows that the flag, and not just the caret position, decides.

The existing Left test gains one expectation on informadas. Of its three keys only the first Left stays with the edit, while the second Left and Ctrl+Right go to the grid. After all three, informadas must therefore hold a single Key_Left. I leave its checks on teclas as they are, since they also record the order in which the two keys arrive.

For Esc, the present test ends once Modified() is false and teclas is empty. The table already says that Esc on an unmodified edit goes to the grid, so a second Esc here must appear in teclas and not in informadas. This pins the state after the undo, not just the flag. I do not check the text after the undo, because it depends on what the edit kept when the focus arrived, and that still has to be checked before a test relies on it.

Tab needs more care. With tabs true, Confere checks what the test checks now and also that informadas stays empty, and the focus check remains. With tabs false, Qt probably uses Tab to move the focus before it becomes a key for the edit. Whether informadas then hears of it, and where the focus ends up, are not part of this rule. The separate test therefore expects only that teclas is empty. It is separate because the first Tab may take the focus away from the edit, and the fixture gives each test a fresh one.

All of this stays within the test fixture and its cases. It needs no new include, because Confere uses only Tecla, QList and the gtest macros that the tests already use. No production behaviour changes, and the expectations follow from the interface between edit and grid: either the grid handles the key, or it is told of a key the edit keeps.

@@ -35,6 +35,19 @@
         edit->SetSelStart(1);
     }
 
+    // Presses one key and checks who got it. Each key lands in exactly one list: teclas when the
+    // grid takes it, informadas when the edit keeps it; Alt+Down, for example, is expected only
+    // in informadas.
+    void Confere(Qt::Key tecla, Qt::KeyboardModifiers mods, bool paraGrade)
+    {
+        SCOPED_TRACE(tecla);
+        grade.teclas.clear();
+        grade.informadas.clear();
+        Tecla(tecla, mods);
+        EXPECT_EQ(grade.teclas, paraGrade ? QList<int>{tecla} : QList<int>{});
+        EXPECT_EQ(grade.informadas, paraGrade ? QList<int>{} : QList<int>{tecla});
+    }
+
     GradeDeTeste grade;
     TdvDBCustomEdit* edit = nullptr;
 };
@@ -52,17 +65,12 @@
         {Qt::Key_PageUp, Qt::NoModifier, true}, {Qt::Key_Down, Qt::AltModifier, false},
         {Qt::Key_Escape, Qt::NoModifier, true},   // the edit is not modified
         {Qt::Key_Left, Qt::NoModifier, false},    // the editor is not always shown
+        {Qt::Key_Right, Qt::NoModifier, false},   // likewise
+        {Qt::Key_Up, Qt::NoModifier, true}, {Qt::Key_PageDown, Qt::NoModifier, true},
         {Qt::Key_Insert, Qt::NoModifier, true}, {Qt::Key_Insert, Qt::ShiftModifier, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecla);
-        grade.teclas.clear();
-        grade.informadas.clear();
-        Tecla(c.tecla, c.mods);
-        // Each key lands in exactly one list: teclas when the grid takes it, informadas otherwise;
-        // Alt+Down, for example, is expected only in informadas.
-        EXPECT_EQ(grade.teclas, c.paraGrade ? QList<int>{c.tecla} : QList<int>{});
-        EXPECT_EQ(grade.informadas, c.paraGrade ? QList<int>{} : QList<int>{c.tecla});
+        Confere(c.tecla, c.mods, c.paraGrade);
     }
 }
 
@@ -75,6 +83,8 @@
     Tecla(Qt::Key_Escape);
     EXPECT_TRUE(grade.teclas.isEmpty());
     EXPECT_FALSE(edit->Modified());
+    // With nothing left to undo, the next Esc goes to the grid.
+    Confere(Qt::Key_Escape, Qt::NoModifier, true);
 }
 
 TEST_F(EditNaGrade, WithTheEditorAlwaysShownTheArrowsLeaveAtTheEnds)
@@ -89,13 +99,38 @@
     EXPECT_EQ(grade.teclas, QList<int>{Qt::Key_Left});
     Tecla(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(grade.teclas, (QList<int>{Qt::Key_Left, Qt::Key_Right}));
+    // Of the three keys the edit kept only the first Left.
+    EXPECT_EQ(grade.informadas, QList<int>{Qt::Key_Left});
+}
+
+TEST_F(EditNaGrade, WithTheEditorAlwaysShownRightLeavesOnlyFromTheEnd)
+{
+    grade.editorSempre = true;
+    // From 1 the caret has two steps to the end of "abc"; the edit keeps both.
+    for (const int posicao : {2, 3}) {
+        SCOPED_TRACE(posicao);
+        Confere(Qt::Key_Right, Qt::NoModifier, false);
+        EXPECT_EQ(edit->cursorPosition(), posicao);
+    }
+    Confere(Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // At the same place, an editor that is not always shown keeps the key.
+    grade.editorSempre = false;
+    Confere(Qt::Key_Right, Qt::NoModifier, false);
 }
 
 TEST_F(EditNaGrade, TabMovesBetweenCellsOnlyWhenTheGridTakesIt)
 {
     grade.tabs = true;
-    Tecla(Qt::Key_Tab);
-    EXPECT_EQ(grade.teclas, QList<int>{Qt::Key_Tab});
+    Confere(Qt::Key_Tab, Qt::NoModifier, true);
     // The grid takes Tab, yet Qt focus stays on the edit.
     EXPECT_TRUE(edit->hasFocus());
 }
+
+TEST_F(EditNaGrade, TabIsNotHandedToAGridThatDoesNotTakeIt)
+{
+    grade.tabs = false;
+    // Only teclas is checked: Qt may use this Tab to move the focus before the edit sees a key.
+    Tecla(Qt::Key_Tab);
+    EXPECT_TRUE(grade.teclas.isEmpty());
+}
